When a call handed to the user-interface thread throws, the thread waiting in `invoke` or `invokeWithin` never learns of it. The exception goes into Qt's event loop instead, the call is never marked as finished, and `invokeWithin` can at best report false, as if the call had not run. An exception from a queued call should reach the thread that waits for it, as soon as the call has failed. If that thread has already stopped waiting, the exception should still surface on the user-interface thread as it does now, so that no error is silently lost. Calls that do not throw should behave as before.

Both functions queue a lambda that runs the call on this object's thread, then sets `pending->finished` under `mutex_` and notifies `changed_`. The waiting thread sleeps until `finished` or `closed_` is true, and `invokeWithin` also stops at its limit. Nothing surrounds the call itself, so an exception leaves the lambda before `finished` is set and before `notify_all` runs. It then travels into Qt's event dispatch, which is not designed to carry exceptions, so the program probably ends there.

Even where the process survives, the waiter gets the wrong answer. In `invoke` it keeps waiting until the window shuts down, because only `closed_` can still satisfy the predicate. In `invokeWithin` it sits out the whole limit and then returns false. The header defines that result as "had not run by then", although the call did run and failed. A caller already on the user-interface thread probably gets the exception directly, so the outcome of the same call should not depend on the calling thread.

The waiter therefore needs a third outcome beside true and false, and the natural one is the exception itself. `std::exception_ptr` is made for carrying it between threads. I catch everything around the call with a small helper, `runCaught`, which returns the captured exception or null. The lambda then always reaches the block that sets `finished`, and the waiter is woken at once whether the call succeeded or failed. Catching the exception and returning false would be shorter, but it would mix up "failed" with "did not run" and would hide the error.

`std::promise` and `std::future` would also transport an exception, but they do not fit this wait. The waiter must also wake when `closed_` becomes true, and the existing condition variable already covers both events under one mutex. I keep that mechanism and carry the exception beside it. The `Call` record is declared in the header and has no place for an exception, so I use a second shared record, `Failure`, local to this source file. It has to be shared rather than a local variable of the waiter, because the lambda may outlive the wait.

The harder question is what happens when nobody waits any more. `invokeWithin` explicitly allows the call to run after the caller has given up, and a shutdown releases waiters too, which could happen during a call that runs a nested event loop. If the lambda merely stored the exception in that case, it would vanish without a trace. So the waiter sets `abandoned` when it leaves without a finished call, and the lambda reads that flag when it publishes its result. If the flag is set, the lambda keeps the exception and rethrows it on the user-interface thread, which is where it goes today.

Both sides take this decision under `mutex_`, so there is no gap between them. Either the lambda sets `finished` first, and the waiter sees it and takes the exception, or the waiter sets `abandoned` first, and the lambda keeps the exception. A call that fails just as the limit expires is covered as well. `wait_for` with a predicate returns with the lock held, and `pending->finished` is read under that same lock. Each exception therefore surfaces on exactly one thread.

I hand the exception over with `std::swap` rather than `std::move`. The lambda later tests whether its own `error` is still set, and an implementation may treat a move of `std::exception_ptr` as a copy, which would leave it set and raise the exception twice. The record's `error` starts out null, so after the swap the lambda holds null. The waiter swaps the exception out of the record in the same way, so the record no longer refers to it. `endWait` releases the lock before it rethrows, so the waiter's stack unwinds without holding the mutex.

Take `invokeWithin` with a limit of 200 ms and a call that throws `std::runtime_error("bad")` after 10 ms. Under the present lines `finished` stays false, and if the process survives, the caller gets false after 200 ms. Under the new lines `finished` becomes true at about 10 ms, and the caller receives the `std::runtime_error`. With a limit of 50 ms and a call that throws after 80 ms, the caller gets false at 50 ms in both versions, and the exception appears on the user-interface thread at 80 ms.

Callers that do not throw see no difference: `error` is null, nothing is rethrown, and the return value is still `pending->finished`. The dialog code passes message boxes through `invoke` and notices through `invokeWithin`. If one of those throws, the exception now surfaces on the calling thread. Whether the poll threads and the notice listener have a handler for that still has to be checked. Without one the program would probably end there instead of in the event loop.

A test should call both functions from a worker thread with a throwing call, and check that the worker catches the same exception type and message. For `invokeWithin` it should use a generous limit and check that the exception arrives well before it. A late failure needs a call that is held back until the worker has returned false, with the exception then observed on the user-interface thread, for example through an overridden `QCoreApplication::notify`. A call that returns normally should still give true.

@@ -3,9 +3,46 @@
 
 #include <QThread>
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace padlink {
+
+namespace {
+
+// What a queued call threw, on its way to the thread that waits for the
+// call. Guarded by the invoker's mutex.
+struct Failure {
+    std::exception_ptr error;
+    bool abandoned = false;  // the waiter left before the call had finished
+};
+
+// Runs the call and returns what it threw, or null.
+std::exception_ptr runCaught(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Ends a wait, on the waiting thread and with the lock held: throws what the
+// call threw, or else returns whether the call has finished. A call that is
+// still to finish learns that nobody takes its exception any more.
+bool endWait(std::unique_lock<std::mutex>& lock, bool finished, Failure& failure) {
+    std::exception_ptr error;
+    std::swap(error, failure.error);
+    failure.abandoned = !finished;
+    lock.unlock();
+    if (error) {
+        std::rethrow_exception(error);
+    }
+    return finished;
+}
+
+}  // namespace
 
 bool UiInvoker::invoke(const std::function<void()>& call) {
     if (QThread::currentThread() == thread()) {
@@ -19,28 +56,35 @@
             return false;
         }
     }
+    const auto failure = std::make_shared<Failure>();
     // The call refers to the waiting thread's data; it runs only while that
     // thread still waits, which the closed check on this thread guarantees.
     QMetaObject::invokeMethod(
         this,
-        [this, pending, &call] {
+        [this, pending, failure, &call] {
             {
                 const std::lock_guard lock(mutex_);
                 if (closed_) {
                     return;
                 }
             }
-            call();
+            std::exception_ptr error = runCaught(call);
             {
                 const std::lock_guard lock(mutex_);
                 pending->finished = true;
+                if (!failure->abandoned) {
+                    std::swap(failure->error, error);
+                }
             }
             changed_.notify_all();
+            if (error) {
+                std::rethrow_exception(error);
+            }
         },
         Qt::QueuedConnection);
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return pending->finished || closed_; });
-    return pending->finished;
+    return endWait(lock, pending->finished, *failure);
 }
 
 bool UiInvoker::invokeWithin(std::function<void()> call, std::chrono::milliseconds limit) {
@@ -53,6 +97,7 @@
     // is then the waiter, after it has taken the lock (or the window's thread).
     auto pending = std::make_shared<Call>();
     pending->call = std::move(call);
+    const auto failure = std::make_shared<Failure>();
     {
         const std::lock_guard lock(mutex_);
         if (closed_) {
@@ -61,24 +106,30 @@
     }
     QMetaObject::invokeMethod(
         this,
-        [this, pending] {
+        [this, pending, failure] {
             {
                 const std::lock_guard lock(mutex_);
                 if (closed_) {
                     return;
                 }
             }
-            pending->call();
+            std::exception_ptr error = runCaught(pending->call);
             {
                 const std::lock_guard lock(mutex_);
                 pending->finished = true;
+                if (!failure->abandoned) {
+                    std::swap(failure->error, error);
+                }
             }
             changed_.notify_all();
+            if (error) {
+                std::rethrow_exception(error);
+            }
         },
         Qt::QueuedConnection);
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, limit, [&] { return pending->finished || closed_; });
-    return pending->finished;
+    return endWait(lock, pending->finished, *failure);
 }
 
 void UiInvoker::shutDown() {
